The attack clip takes effect too early. The timing comment says an attack lands a third of a second in and takes half a second in all, but its "Attack" event sits on frame 3 at 12 frames per second, which is a quarter of a second. The event should fire when the comment says, with the clip keeping its length, its rate and its "AttackEnd" event. A cast must go on releasing on its fifth frame. The moment an attack or a cast takes effect should also be readable as a time, because a bare frame number hides this kind of mismatch.

The "Attack" entry has six frames at 12 frames per second, does not loop, and carries two events: a "frame" event with the parameter "Attack" on frame 3, and an "end" event with the parameter "AttackEnd" on frame 6. A "frame" event fires when its frame starts, so the attack lands 3 / 12 = 0.25 seconds in. The comment above the table promises a third of a second. The second half of the same sentence, half a second in all, does hold, because 6 / 12 is 0.5.

Either the comment or the number could be the wrong one, so I compare with the cast. The comment says a cast releases on its fifth frame, and the "Skill" event is on frame 4 of a clip at 10 frames per second. Frames therefore count from zero, and the cast agrees with its description. Counting the same way, a third of a second at 12 frames per second is the start of frame 4. Frame 3 is the outlier, and I take the comment as the intended timing.

The cause is that the description is in seconds while the table holds a frame index. The two only meet if somebody divides by the frame rate in their head. Changing the 3 to a 4 would correct today's value, but the next change of rate could separate the two again without anything looking odd. I prefer to write the time in the table and let the code find the frame. Raising the time by lowering the frame rate to 9 is not an option, since six frames would then last two thirds of a second and break the half-second promise.

A small helper, FrameAt, multiplies the time by the frame rate and rounds to the nearest frame. Rounding matters here: a third has no exact binary representation, and truncating a product that came out slightly below 4 would give 3, which is the very value that is wrong now. A second helper, ActionClip, builds a clip that plays once, with its action event first and its end event on the frame count. It takes both event parameters from the state name, which gives "Attack" and "AttackEnd", or "Skill" and "SkillEnd", exactly as they are spelled now.

For the attack, the present entry gives events on frames 3 and 6, at 0.25 and 0.5 seconds. With a time of 1.0 / 3 and a rate of 12, FrameAt computes 4, so the events are on frames 4 and 6, at about 0.333 and 0.5 seconds. For the cast, the present frames are 4 and 6. A time of 0.4 seconds at 10 frames per second computes 4 again, so the cast keeps both its events where they are. The comment gains the cast's time in seconds next to the fifth frame.

One edge case needs a rule. An event whose frame equals the frame count fires at the clip's end, so an action time that rounds to the frame count would coincide with the end event. FrameAt therefore limits the result to the range from 0 to frames - 1. Half a second in the attack clip would round to 6 and become 5. Neither of the two times in use reaches that limit. It only protects a later change, such as a higher rate with the same six frames.

I leave the other states as they are. "Die" and "Hit" have a single "end" event on their frame count, and "Idle" and "Move" have a single "complete" event on theirs, so none of them has a moment partway through that could disagree with a time. Passing them through a helper would only rearrange entries that are already right. The position of each entry also has to stay, because the table's order decides the order of the states returned for a set of actor kinds.

Callers need no change. ModelArt.cpp looks up the timing by state name through FindStateClip, and it still receives a StateClip of the same shape. It probably writes the events into the generated clips, so attack clips have to be generated again before the game notices the later hit. What still has to be checked is the drawing of the swing: if the pose of contact is tied to frame index 3, it would come one frame before the event and should move along with it.

A test should look up "Attack" and expect the "frame" event on frame 4 and the "end" event on frame 6, with 6 frames at a rate of 12. It is worth also checking that the event's frame divided by the frame rate is close to a third, since that states the actual requirement. A matching check on "Skill" should expect frames 4 and 6 and the parameters "Skill" and "SkillEnd", which guards the part that must not move.

@@ -2,13 +2,38 @@
  * Holds the fixed table of actor animation clips and the lookups and names built on it. A facing
  * number becomes a drawn view plus a mirror flag, and that view together with a state gives a clip
  * name, so two facings that mirror each other share one clip. The table's order also decides the
- * order of the states returned for a set of actor kinds.
+ * order of the states returned for a set of actor kinds. The frame on which an attack or a cast
+ * takes effect is worked out from a time in seconds and the clip's frame rate.
  */
 #include "app/tools/artgen/core/Clips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ArtGen {
+
+namespace {
+
+// The frame that starts closest to `seconds` into a clip. Frames count from 0. The result stays
+// below the frame count, because an event on the frame count fires at the clip's end.
+int FrameAt(double seconds, int frames, double frameRate) {
+  // Rounded, not truncated: a product just below a whole number must not lose a frame.
+  const int frame = static_cast<int>(std::lround(seconds * frameRate));
+  return std::clamp(frame, 0, frames - 1);
+}
+
+// A clip that plays once and takes effect partway through: a "frame" event named after the state
+// fires `actionSeconds` in, and the state's "End" event fires when the clip is over.
+StateClip ActionClip(const std::string& state, int frames, double frameRate, double actionSeconds) {
+  const int actionFrame = FrameAt(actionSeconds, frames, frameRate);
+  return {state,
+          frames,
+          frameRate,
+          false,
+          {{actionFrame, "frame", state}, {frames, "end", state + "End"}}};
+}
+
+} // namespace
 
 const char* ViewName(View view) {
   switch (view) {
@@ -38,14 +63,16 @@
 const std::vector<StateClip>& AllStateClips() {
   // Timings: an attack lands a third of a second in and takes half a second in
   // all, so the fastest attack intervals still see the whole swing; a cast
-  // releases on its fifth frame; a hit is a short flinch.
+  // releases 0.4 seconds in, on its fifth frame; a hit is a short flinch. The
+  // last argument of ActionClip is the time in seconds at which the attack
+  // lands or the cast releases.
   static const std::vector<StateClip> clips = {
-      {"Attack", 6, 12, false, {{3, "frame", "Attack"}, {6, "end", "AttackEnd"}}},
+      ActionClip("Attack", 6, 12, 1.0 / 3),
       {"Die", 6, 10, false, {{6, "end", "DieEnd"}}},
       {"Hit", 3, 12, false, {{3, "end", "HitEnd"}}},
       {"Idle", 4, 6, true, {{4, "complete", "IdleEnd"}}},
       {"Move", 6, 12, true, {{6, "complete", "MoveEnd"}}},
-      {"Skill", 6, 10, false, {{4, "frame", "Skill"}, {6, "end", "SkillEnd"}}},
+      ActionClip("Skill", 6, 10, 0.4),
   };
   return clips;
 }
